The patch document tests check that answering Yes to the "save first?" question writes the right patch, but they leave gaps on the other answers. On exit, Cancel is not tried. On close, No is not tried. F5 is not tried while a changed picture is unsaved. A mistake there would lose a user's pictures, or write a file they declined, without any test failing. Please cover these three cases: Cancel keeps the changes and writes nothing, and No continues without asking for a file name or writing one.

The exit test loads pictures, undoes the last replacement, computes `expected` from `PatchNow`, queues a save path and then scripts a single `Answer::Yes`. After that it checks the caption, the text, the saved bytes and finally that `questions()` is 1. So it proves that Yes saves the right patch, and that a second `ConfirmExit` has nothing left to ask. It says nothing about what happens when the user backs out of the question.

That matters because the question exists to protect work. Its text offers three answers: save, continue without saving, and return. `ConfirmLoss` in the editing state is documented as the common question before exit, close, refresh and open, but each window command still has to act on the result itself. A command that ignored a cancelled status would still ask the right question and would still save on Yes, so a Yes-only test could not notice the mistake.

For exit, I extend the existing test instead of writing another. The state it builds is a good one for Cancel: two unsaved pictures and an unsaved patch text. With the present script of `Yes`, the first `ConfirmExit` returns true and the count ends at 1. With `Cancel, Yes`, the first call must return false and the second call returns true and writes the file. A third call asks nothing, so the count ends at 2. The later comparison of `Read(path)` with `expected` gains strength too, because it now also shows that the cancelled attempt left the pictures as they were.

Checking that nothing was saved needs more than a missing file. If the window asked for a file name and then dropped it, no file would appear, yet the user would have seen a dialog they did not want. `SaveTo` pushes one answer into `saveAnswers`, and the scripted dialogs take answers from that queue. A small helper in `Run` can therefore check both things: the queued answer is still there, and no file exists at the path. It assumes exactly one call to `SaveTo` beforehand, which its comment says and which holds in all three tests that use it.

For close, the new case changes row 1 and answers No. I expect one question, an untouched save answer, an empty `Edit4` and zero rows in the model. Then I call `ConfirmExit` and expect true with the count still at 1, since the discarded picture must not come back as something to lose. I do not generate a patch text first. What closing does with an unsaved text in the pane is a separate matter, and mixing it in would make a failure harder to read.

For refresh, the new case scripts `Cancel, No` with one changed picture. After Cancel, the last box must begin with the count of 1 unsaved picture, no search may be running, and `PatchNow` must give the same bytes as before. Comparing the generated patch is stricter than asking whether some picture is modified, because it covers the picture's record and data as well. After No, I wait for the search, then expect no modified pictures, the same path in `Edit4` and nothing saved.

I leave two expectations out of the refresh case on purpose. The caption of its question is not pinned, because I know the exit caption from the exit test but would have to guess this one. I also do not pin the total number of questions after No: what I want to protect is the outcome, and the single question after Cancel already shows that the command stops there. The count of 1 on that first call does follow, since loading a picture of its own size asks nothing: the exit test loads three and still ends at 1.

The window itself needs no change, because its documented behaviour is probably already what these cases expect. The existing checks stay as strict as they are, and the exit count moves from 1 to 2 only because one more question is deliberately asked. The waiting in the refresh case goes through `WaitForSearch`, so it depends on no fixed delay.

@@ -67,6 +67,11 @@
         run.dialogs.saveAnswers.push_back({path, 0});
         return path;
     }
+    // True when the one answer queued by SaveTo is still unused and no file
+    // stands at its `path`: no save dialog was shown, nothing was written.
+    bool NotSaved(const QString& path) const {
+        return run.dialogs.saveAnswers.size() == 1 && !QFile::exists(path);
+    }
     // The patch of the pictures as the window shows them now.
     QByteArray PatchNow() {
         QStringList lines;
@@ -83,6 +88,8 @@
     void generatingTwiceKeepsOnePatch();
     void exitSavesThePicturesAsTheyAreAfterAnUndo();
     void closeSavesAPictureChangedAfterTheLastSave();
+    void closeAnsweredNoSavesNothing();
+    void refreshAsksBeforeChangedPicturesAreLost();
     void openingAnotherFlashOffersToSaveFirst();
     void panesShowTheSelectedRowOrNothing();
 };
@@ -122,7 +129,10 @@
     t.w.EditUndo1Execute();  // row 3 as the firmware holds it again
     const QByteArray expected = t.PatchNow();
     const QString path = t.SaveTo(QStringLiteral("exit.vkp"));
-    t.prompt.Script({Answer::Yes});
+    // Cancel keeps the window open and writes nothing; Yes saves.
+    t.prompt.Script({Answer::Cancel, Answer::Yes});
+    QVERIFY(!t.w.ConfirmExit());
+    QVERIFY(t.NotSaved(path));
     QVERIFY(t.w.ConfirmExit());
     QCOMPARE(t.prompt.shown().back().caption, QStringLiteral("Подтверждение выхода"));
     QVERIFY(t.prompt.shown().back().text.startsWith(
@@ -130,7 +140,7 @@
                        "Текст патча не сохранён.")));
     QCOMPARE(Read(path), expected);
     QVERIFY(t.w.ConfirmExit());  // all saved now: nothing asked
-    QCOMPARE(t.prompt.questions(), 1);
+    QCOMPARE(t.prompt.questions(), 2);
 }
 
 void PatchDocumentTest::closeSavesAPictureChangedAfterTheLastSave() {
@@ -155,6 +165,41 @@
     QCOMPARE(Read(path), expected);
     QVERIFY(t.w.Edit4->text().isEmpty());
     QCOMPARE(t.w.model().rowCount(), 0);
+}
+
+void PatchDocumentTest::closeAnsweredNoSavesNothing() {
+    Run t;
+    t.Open(t.a);
+    t.Load(1, qRgb(200, 30, 60));
+    const QString path = t.SaveTo(QStringLiteral("no.vkp"));
+    t.prompt.Script({Answer::No});
+    t.w.CloseClick();
+    QVERIFY(t.NotSaved(path));
+    QVERIFY(t.w.Edit4->text().isEmpty());
+    QCOMPARE(t.w.model().rowCount(), 0);
+    QVERIFY(t.w.ConfirmExit());  // nothing left to lose: only the close asked
+    QVERIFY(t.prompt.questions() == 1);
+}
+
+void PatchDocumentTest::refreshAsksBeforeChangedPicturesAreLost() {
+    Run t;
+    t.Open(t.a);
+    t.Load(1, qRgb(200, 30, 60));
+    const QByteArray changed = t.PatchNow();
+    const QString path = t.SaveTo(QStringLiteral("refresh.vkp"));
+    // Cancel keeps the picture; No lists the firmware's pictures anew.
+    t.prompt.Script({Answer::Cancel, Answer::No});
+    t.w.RefreshClick();
+    QVERIFY(t.prompt.questions() == 1);
+    QVERIFY(t.prompt.shown().back().text.startsWith(
+        QStringLiteral("Изменённых картинок, которых нет ни в одном сохранённом патче: 1.\n")));
+    QVERIFY(!t.w.IsSearching());
+    QCOMPARE(t.PatchNow(), changed);
+    t.w.RefreshClick();
+    QVERIFY(WaitForSearch(t.w));
+    QVERIFY(!t.w.HasModifiedPictures());
+    QCOMPARE(t.w.Edit4->text(), t.a);
+    QVERIFY(t.NotSaved(path));
 }
 
 void PatchDocumentTest::openingAnotherFlashOffersToSaveFirst() {
